The upgrade tests for corvand write their key presses out by hand: choosing AUX, pressing until answered, powering off, checking that volume up answers at once. The copies have drifted. One test accepts AUX on the display alone and another on the GUI's event alone. Waiting for a source gives up after a count of polls, which a talkative log uses up early. I want these steps to live with the other soundbar actions, AUX to be accepted in those two tests by the same rule as elsewhere, and the wait for a source to be bounded by time. No check may be weakened.

The `Soundbar` class already holds what a person does with the remote, such as `typeUntil` and `powerOn`. Several tests still carry their own loops for the same actions, though: a boolean, a `for` with a number of attempts, a key press, a `waitFor`, and an assertion on the boolean. Each copy has its own numbers and its own idea of what counts as success. That makes the tests longer than their subject and lets the copies disagree.

The clearest disagreement is about AUX. The HDMI stick upgrade test presses `aux` up to 20 times and is content once the display shows `" AUX`. The wireless test presses it up to 20 times as well, but is content once corvand logs `<GUI>evt = 0x100d`, and it never looks at the display. Elsewhere in the file the tests call `chooseAux`, which probably demands both the event and the display; I want to confirm that before relying on it. If it does, calling it from these two tests makes each of them stricter.

That matters most in the wireless test, because its own comment says that the sequence counts only once the GUI is in AUX's state. The event says that the key was taken, not that the display has followed. Suppose `0x100d` is logged and the display never shows AUX. The present loop sets `aux` to true and goes on to type the sequence. With `chooseAux` the test should stop at the AUX step instead, where the fault is. In later rounds the display check may add little if the display log keeps older entries, but it is never weaker than the event alone.

`play` has a different weakness. It polls the display 200 times and, between polls, waits up to 50 milliseconds for a newline in the output. That wait returns as soon as a line arrives, so each log line can use up one attempt. If corvand prints 200 lines in one second after the request, the loop can finish after about one second although the source is still on its way. If corvand is silent, the same loop lasts at least ten seconds. The limit therefore depends on how much the program logs.

`displayed` sits right beside it and takes a deadline in seconds, 20 by default. Having `play` send its request and return `displayed(shown)` gives the wait a limit in time. In the example of 200 lines in one second, the wait simply continues until the display shows the source or the deadline passes. I prefer this to raising 200 to a larger number, which would only move the point at which a noisy log breaks it.

For the retried keys I want to extend `typeUntil` rather than write a second method. It already presses a list of keys and waits for a line after an offset; only the 500 milliseconds and the 20 attempts are fixed. If both become parameters with those values as defaults, the present calls behave exactly as they do now, and the handwritten loops can state their own values. A single key is just a list of one.

The numbers have to carry over with care. The first power-on waits 300 milliseconds for each of 100 presses. The power-on between refused images waits three seconds for each of 20. The HDMI sequence and the volume key after a refusal each wait three seconds for 10 attempts. The three-second waits are probably deliberate, since pressing power again too early could undo the first press, and retyping a sequence too early could disturb an upgrade that has just begun. So I keep every one of these values instead of letting those calls fall back on the defaults.

Two checks are about the soundbar's response rather than a retry. Volume up must be answered at its first press, which means `<GUI>evt = 0x103d` appears and no `key dropped` follows the offset taken before the press. The wireless test and the pulled-stick test spell this out identically. Powering off means `<GUI>evt = 0x1002` and then `<GUI>Power Idle!`, and the refused-image test and the wireless test both spell that out. These become `answersFirstPress` and `powerOff`.

Both return a `::testing::AssertionResult` rather than a `bool`, because each can fail in two ways. A plain false would hide whether the key was never answered or was answered after a drop. For example, if the output after the press holds `key dropped` and later `<GUI>evt = 0x103d`, the present lines fail on the second expectation, and the new method fails too, saying that a key was dropped and giving the output. If the event never comes, the message names the missing line. A small private `says` builds that message for both methods.

The refused-image test must not use `answersFirstPress`. Its comment explains that the GUI logs the end before it leaves the upgrade state, so a key pressed at once may still be dropped there. Demanding a first-press answer would make that test fail for a reason it explicitly allows. It keeps the retry through `typeUntil`, and then uses `powerOff`, asserted so that a soundbar that stays on still ends the test there. A missing `0x1002` now ends the test as well, where it was only an expectation before, and that is a fair tightening.

The pulled-stick test has the longest loop. It presses the panel's play key up to 50 times, waits up to two seconds for `Wakeup Code=`, and reads that line to see whether it still holds `sys_state=0x2000`. I move this into `leftUpgrade` with the same limits. An assertion cannot leave the test from inside a method that returns `bool`, so when the line is never completed the method stops and returns false, and the test's own assertion fails. The panel itself is still added by the test, and the method's comment should say that it has to be there.

The system upgrade's key sequence and the `dsp_fw_path` line it waits for also appear twice, once in the retry test's lambda and once in the pulled-stick test. A typing slip in either would make that test wait for the wrong thing. I give the pair one name, `startSystemUpgrade`, which takes the offset just as `typeUntil` does. The caller can then go on searching the output from the same point.

I also considered moving the whole start-up of corvand into the fixture, but the tests probably differ in what they prepare before and after the program starts, and that is a separate question from the keys. I leave it alone. The comment over `typeUntil` does need to change, since it speaks only of hidden sequences and of keys that come before a source's state, while the method now also serves single keys during power-on and after an upgrade.

No new test case is needed, because the existing ones are what exercise these methods. What they have to keep pinning down is the refusal text in each wireless round, the first-press answer after it, the unchanged chip after each refused image, and the volume key once the pulled stick's upgrade is over. All of those expectations remain, with the same lines sought after the same kind of offset. I still have to run the suite on the host and under the emulator, mainly to see that the stricter AUX step is comfortable within its attempts.

@@ -42,25 +42,14 @@
     {
         sim_.ctl(std::string("input add ") + kRemote);
         const size_t from = corvand_.output().size();
-        for (int i = 0; i < 100; ++i) {
-            key("power");
-            if (corvand_.waitFor("Prepare After Power On!", from, std::chrono::milliseconds(300))) {
-                return corvand_.waitFor("Power On Done!", from);
-            }
-        }
-        return false;
+        return typeUntil({"power"}, "Prepare After Power On!", from, std::chrono::milliseconds(300), 100) &&
+               corvand_.waitFor("Power On Done!", from);
     }
     // A source by the state manager's request; true once the GUI is in its state.
     bool play(int source, const std::string& shown)
     {
         corvand_.send("app.sm.request_play " + std::to_string(source));
-        for (int i = 0; i < 200; ++i) {
-            if (display().find(shown) != std::string::npos) {
-                return true;
-            }
-            corvand_.waitFor("\n", corvand_.output().size(), std::chrono::milliseconds(50));
-        }
-        return false;
+        return displayed(shown);
     }
     bool displayed(const std::string& text, std::chrono::seconds deadline = std::chrono::seconds(20))
     {
@@ -96,22 +85,79 @@
         }
         return false;
     }
-    // Types a hidden sequence until corvand says `line` after `from`: keys that come before the GUI
-    // takes a source's state are dropped, and the person types the sequence again.
-    bool typeUntil(std::initializer_list<const char*> keys, const std::string& line, size_t from)
-    {
-        for (int i = 0; i < 20; ++i) {
+    // Types a hidden sequence, or presses a single key, until corvand says `line` after `from`: keys
+    // that come before the GUI takes a source's state, while it powers on or while it leaves an
+    // upgrade are dropped, and the person types them again. Each of the `tries` waits `each`.
+    bool typeUntil(std::initializer_list<const char*> keys, const std::string& line, size_t from,
+                   std::chrono::milliseconds each = std::chrono::milliseconds(500), int tries = 20)
+    {
+        for (int i = 0; i < tries; ++i) {
             for (const char* k : keys) {
                 key(k);
             }
-            if (corvand_.waitFor(line, from, std::chrono::milliseconds(500))) {
+            if (corvand_.waitFor(line, from, each)) {
                 return true;
             }
         }
         return false;
     }
+    // The system stick upgrade's sequence, with AUX current; true once corvand names the stick's
+    // image after `from`.
+    bool startSystemUpgrade(size_t from)
+    {
+        return typeUntil({kN, kN, kP, kP, kV}, "dsp_fw_path=/data/mnt/sda1/update_usb/tee.img", from);
+    }
+    // Volume up, pressed once: answered, and no key dropped.
+    ::testing::AssertionResult answersFirstPress()
+    {
+        const size_t from = corvand_.output().size();
+        key("volup");
+        const ::testing::AssertionResult answered = says("<GUI>evt = 0x103d", from);
+        if (answered && corvand_.output().find("key dropped", from) != std::string::npos) {
+            return ::testing::AssertionFailure() << "a key was dropped: " << corvand_.output().substr(from);
+        }
+        return answered;
+    }
+    // The power key, pressed once while the soundbar is on: taken, and the soundbar in standby.
+    ::testing::AssertionResult powerOff()
+    {
+        const size_t from = corvand_.output().size();
+        key("power");
+        const ::testing::AssertionResult taken = says("<GUI>evt = 0x1002", from);
+        return taken ? says("<GUI>Power Idle!", from) : taken;
+    }
+    // A press of the panel (kvx-kpd, which the test has added) says the GUI's state: pressed again
+    // until that is no longer the upgrade's.
+    bool leftUpgrade()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const size_t pressed = corvand_.output().size();
+            sim_.ctl("input key kvx-kpd play click");
+            if (!corvand_.waitFor("Wakeup Code=", pressed, std::chrono::seconds(2))) {
+                continue;
+            }
+            const size_t at = corvand_.output().find("Wakeup Code=", pressed);
+            if (!corvand_.waitFor("\n", at)) {
+                return false;
+            }
+            const std::string& all = corvand_.output();
+            if (all.substr(at, all.find('\n', at) - at).find("sys_state=0x2000") == std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    // Whether corvand says `line` after `from`; a failure tells what it said instead.
+    ::testing::AssertionResult says(const std::string& line, size_t from)
+    {
+        if (corvand_.waitFor(line, from)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << corvand_.output().substr(from);
+    }
+
     const sbtest::SimProcess& sim_;
     ProgramRunner& corvand_;
 };
@@ -178,13 +224,7 @@
     Soundbar bar(sim, corvand);
     ASSERT_TRUE(bar.powerOn()) << corvand.output();
     ASSERT_TRUE(bar.insertStick(sandbox.path("/stick"))) << bar.display() << corvand.output();
-    // A key while the soundbar still powers on is ignored: the person presses it again.
-    bool aux = false;
-    for (int i = 0; i < 20 && !aux; ++i) {
-        bar.key("aux");
-        aux = bar.displayed("\" AUX", std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(aux) << bar.display();
+    ASSERT_TRUE(bar.chooseAux()) << bar.display();
 
     const size_t from = corvand.output().size();
     ASSERT_TRUE(bar.typeUntil({kN, kN, kP, kP, kN}, "Upgrade Start ....!", from)) << corvand.output().substr(from);
@@ -228,42 +268,25 @@
         if (!first) {
             // Standby after the last round: power on again, which opens the upgrade windows.
             const size_t from = corvand.output().size();
-            bool on = false;
-            for (int i = 0; i < 20 && !on; ++i) {
-                bar.key("power");
-                on = corvand.waitFor("<GUI>sys_evt = 0x8002", from, std::chrono::seconds(3));
-            }
-            ASSERT_TRUE(on) << corvand.output().substr(from);
+            ASSERT_TRUE(bar.typeUntil({"power"}, "<GUI>sys_evt = 0x8002", from, std::chrono::seconds(3)))
+                << corvand.output().substr(from);
         }
         first = false;
         // A key while the soundbar still powers on is ignored: the person presses it again.
         ASSERT_TRUE(bar.chooseAux()) << bar.display();
 
         size_t from = corvand.output().size();
-        bool started = false;
-        for (int i = 0; i < 10 && !started; ++i) {
-            for (const char* k : {kN, kN, kP, kP, kN}) {
-                bar.key(k);
-            }
-            started = corvand.waitFor("Upgrade Start ....!", from, std::chrono::seconds(3));
-        }
-        ASSERT_TRUE(started) << corvand.output().substr(from);
+        ASSERT_TRUE(bar.typeUntil({kN, kN, kP, kP, kN}, "Upgrade Start ....!", from, std::chrono::seconds(3), 10))
+            << corvand.output().substr(from);
         ASSERT_TRUE(corvand.waitFor("hdmi upgrade failed, result=2", from)) << corvand.output().substr(from);
         ASSERT_TRUE(corvand.waitFor("<GUI>sys_state = 0x2000, mod = 0!", from)) << corvand.output().substr(from);
 
         // A key, then power: both answered. The GUI logs the end before it leaves the upgrade state,
         // so a key pressed at once may still be dropped (it says so): the person presses it again.
         from = corvand.output().size();
-        bool answered = false;
-        for (int i = 0; i < 10 && !answered; ++i) {
-            bar.key("volup");
-            answered = corvand.waitFor("<GUI>evt = 0x103d", from, std::chrono::seconds(3));
-        }
-        EXPECT_TRUE(answered) << corvand.output().substr(from);
-        from = corvand.output().size();
-        bar.key("power");
-        EXPECT_TRUE(corvand.waitFor("<GUI>evt = 0x1002", from)) << corvand.output().substr(from);
-        ASSERT_TRUE(corvand.waitFor("<GUI>Power Idle!", from)) << corvand.output().substr(from);
+        EXPECT_TRUE(bar.typeUntil({"volup"}, "<GUI>evt = 0x103d", from, std::chrono::seconds(3), 10))
+            << corvand.output().substr(from);
+        ASSERT_TRUE(bar.powerOff());
         EXPECT_EQ(chip, sim.ctl("hdmichip dump 0 0x2100"));
     }
 }
@@ -302,27 +325,15 @@
             inserted = true;
             ASSERT_TRUE(bar.insertStick(sandbox.path("/stick"))) << bar.display() << corvand.output();
         }
-        size_t from = corvand.output().size();
-        bool aux = false;
-        for (int i = 0; i < 20 && !aux; ++i) {
-            bar.key("aux");
-            aux = corvand.waitFor("<GUI>evt = 0x100d", from, std::chrono::seconds(1));
-        }
-        ASSERT_TRUE(aux) << corvand.output().substr(from);
+        ASSERT_TRUE(bar.chooseAux()) << bar.display() << corvand.output();
         // The sequence counts only once the GUI is in AUX's state: the person types it again.
-        from = corvand.output().size();
+        const size_t from = corvand.output().size();
         ASSERT_TRUE(bar.typeUntil(round.keys, "Upgrade Start ....!", from)) << corvand.output().substr(from);
         ASSERT_TRUE(corvand.waitFor(round.refusal, from)) << corvand.output().substr(from);
 
-        from = corvand.output().size();
-        bar.key("volup");
-        EXPECT_TRUE(corvand.waitFor("<GUI>evt = 0x103d", from)) << corvand.output().substr(from);
-        EXPECT_EQ(corvand.output().find("key dropped", from), std::string::npos) << corvand.output().substr(from);
-    }
-    const size_t from = corvand.output().size();
-    bar.key("power");
-    EXPECT_TRUE(corvand.waitFor("<GUI>evt = 0x1002", from)) << corvand.output().substr(from);
-    EXPECT_TRUE(corvand.waitFor("<GUI>Power Idle!", from)) << corvand.output().substr(from);
+        EXPECT_TRUE(bar.answersFirstPress());
+    }
+    EXPECT_TRUE(bar.powerOff());
 }
 
 // The system stick upgrade (next, next, play, play, previous with AUX current), its flash done by
@@ -350,8 +361,7 @@
     auto start = [&] {
         EXPECT_TRUE(bar.chooseAux()) << bar.display();
         const size_t from = corvand.output().size();
-        EXPECT_TRUE(bar.typeUntil({kN, kN, kP, kP, kV}, "dsp_fw_path=/data/mnt/sda1/update_usb/tee.img", from))
-            << corvand.output().substr(from);
+        EXPECT_TRUE(bar.startSystemUpgrade(from)) << corvand.output().substr(from);
         return from;
     };
 
@@ -416,8 +426,7 @@
     };
 
     from = corvand.output().size();
-    ASSERT_TRUE(bar.typeUntil({kN, kN, kP, kP, kV}, "dsp_fw_path=/data/mnt/sda1/update_usb/tee.img", from))
-        << corvand.output().substr(from);
+    ASSERT_TRUE(bar.startSystemUpgrade(from)) << corvand.output().substr(from);
     ASSERT_TRUE(corvand.waitFor("Decompress Start!", from)) << corvand.output().substr(from);
     EXPECT_TRUE(pellanttest::waitFor([&] { return streamVolume() == "vesk_set_stream_vol_ext 0 0"; }))
         << "muted while it flashes";
@@ -440,24 +449,9 @@
         return !now.empty() && now != "vesk_set_stream_vol_ext 0 0";
     })) << "the music's streams back at their volume: " << streamVolume();
 
-    // A press of the panel says the GUI's state: once it is out of the upgrade, volume up is
-    // answered at its first press.
-    bool left = false;
-    for (int i = 0; i < 50 && !left; ++i) {
-        const size_t pressed = corvand.output().size();
-        sim.ctl("input key kvx-kpd play click");
-        if (corvand.waitFor("Wakeup Code=", pressed, std::chrono::seconds(2))) {
-            const size_t at = corvand.output().find("Wakeup Code=", pressed);
-            ASSERT_TRUE(corvand.waitFor("\n", at));
-            const std::string& all = corvand.output();
-            left = all.substr(at, all.find('\n', at) - at).find("sys_state=0x2000") == std::string::npos;
-        }
-    }
-    ASSERT_TRUE(left) << corvand.output().substr(from);
-    from = corvand.output().size();
-    bar.key("volup");
-    EXPECT_TRUE(corvand.waitFor("<GUI>evt = 0x103d", from)) << corvand.output().substr(from);
-    EXPECT_EQ(corvand.output().find("key dropped", from), std::string::npos) << corvand.output().substr(from);
+    // Once the GUI is out of the upgrade, volume up is answered at its first press.
+    ASSERT_TRUE(bar.leftUpgrade()) << corvand.output().substr(from);
+    EXPECT_TRUE(bar.answersFirstPress());
 }
 
 }  // namespace
